When the NoConvert folder is stored from the command line, the reply gives only its path and where conf.xml is. On a headless station nobody sees that the intended disk is not mounted and the folder has landed on the system's own disk. After a successful store, the command should also tell which disk holds the folder, its free and total space, and whether it is read-only or the system's.

On success, set_no_convert prints one line, "Stored the NoConvert folder %1 in conf.xml of %2", and returns 0. That line confirms the path, but a path does not tell which disk is behind it. If the disk for the copies is not mounted, its mount point is still an ordinary directory on the disk beneath. The settings class creates the last folder only inside a parent that exists, which guards against missing parents, but an empty mount point is an existing parent. The store can therefore succeed on the wrong disk, and the reply looks the same as for the right one.

I want the answer at set-up time, because on a headless station this reply is probably the only thing the operator reads before plugging in a unit. QStorageInfo is part of QtCore, so it works under the plain QCoreApplication that a command-line action needs, and it gives the mount root, the sizes and the read-only state on each platform. I put this in a helper, tell_disk_of, called right after the existing line, so that line keeps its text and its place. Refusing a folder on the system disk would be the stricter choice, but a machine with a single disk is a legitimate station. I therefore only print a remark, and the return value stays 0.

Take /mnt/copies/NoConvert with the disk mounted at /mnt/copies, 2000000000000 bytes in total and 1500000000000 available. Today the reply ends after the "Stored" line. With the helper a second line says that the folder stands on the disk mounted at /mnt/copies, with 1500000 MB free of 2000000 MB. If the same path is given while that disk is absent and /mnt/copies belongs to the root file system, the "Stored" line is identical to the first case, but the second line names / as the mount point. A third line then says that this is the system's own disk and advises mounting the other one and storing the folder again. Storing again matters, because the folder just made is on the disk beneath, not on the one mounted later.

Some cases need care. QStorageInfo may be unable to examine the path, and its sizes would then be meaningless, so the helper says that in one line and stops. A read-only disk gets its own remark, since an existing folder there could be stored although no copy can be written to it. Free space comes from bytesAvailable rather than bytesFree, because blocks reserved for the administrator do not help the user who runs the station. Sizes are whole megabytes of 1000000 bytes, rounded down by integer division.

A test should run the action with a temporary folder named NoConvert and check that the exit status is 0, that the "Stored" line still comes first, and that the following line names the rootPath that QStorageInfo gives for that folder. It should not fix the sizes, which change between runs, nor assume that the system-disk remark is absent, because the temporary folder may well be on that disk.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTranslator>
 
 #include <cstdio>
@@ -44,6 +45,27 @@
     std::fflush(stderr);
 }
 
+// Tells which disk a stored folder stands on: while the disk meant for the
+// copies is not mounted, its mount point is a plain folder of the disk
+// beneath, and the path alone does not show it.
+void tell_disk_of(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) {
+        print_line(QStringLiteral("The disk that holds %1 could not be examined").arg(folder));
+        return;
+    }
+    const auto megabytes = [](qint64 bytes) { return QString::number(bytes / 1000000); };
+    print_line(QStringLiteral("It stands on the disk mounted at %1: %2 MB free of %3 MB")
+                   .arg(disk.rootPath(), megabytes(disk.bytesAvailable()),
+                        megabytes(disk.bytesTotal())));
+    if (disk.isReadOnly())
+        print_line(QStringLiteral("This disk is mounted read-only: no copy can be written to it"));
+    if (disk.isRoot())
+        print_line(QStringLiteral("This is the system's own disk: if the copies belong on another one, "
+                                  "mount it and store the folder again"));
+}
+
 // Headless set-up: the same store and the same check as the chooser's.
 int set_no_convert(const QString& given)
 {
@@ -58,6 +80,7 @@
     }
     print_line(QStringLiteral("Stored the NoConvert folder %1 in conf.xml of %2")
                    .arg(Velm_Tarrow::get_no_convert(), QDir::currentPath()));
+    tell_disk_of(path);   // remarks only: the folder is stored all the same
     return 0;
 }
 
